When the direct baseline cannot create its thread or its frame window, the dialog benchmark waits forever and prints nothing to explain why. It should instead say that the baseline failed and exit with an error, so that an unattended run ends.

BaselineCycle starts a thread, waits on start.shown without a time limit, posts WM_CLOSE to start.window and then waits for the thread, again without a limit. Both waits assume that creation succeeded. If CreateThread returns null, nobody is left to signal start.shown, so the first wait never returns. If CreateWindowExA returns null for the frame, BaselineThread carries on with a null handle. It presumably still signals and enters its message loop, but PostMessageA with a null window posts to the calling thread's own queue. The WM_CLOSE therefore never reaches the baseline thread, and the join hangs.

The thread should not enter its loop without a frame. It sets start.shown and returns as soon as the frame is null, leaving start.window at the nullptr that BaselineCycle gave it. That null is enough to tell the waiting side, so BaselineStart needs no extra field. BaselineCycle posts WM_CLOSE only to a real window, joins the thread either way, closes both handles and returns false. When the thread itself is missing, it closes the event and returns false before any wait. A timeout on the waits would be the other option, but it needs an arbitrary limit, and a slow machine with 500 controls could then be mistaken for a failure.

For controls = 10 with a null frame, the present code blocks in WaitForSingleObject(thread, INFINITE). With the change, BaselineCycle returns false, s and e stay 0, and main prints "baseline failed" and returns 1. Stopping there matters, because pushing those zeros into baseShow and baseEnd would distort the medians and could make a ratio divide by zero. With a valid frame, the sequence of calls and the places where t0, t1 and t2 are taken stay as they are. The timed spans gain only null tests, two in the show span and one in the end span, which is negligible in millisecond figures.

This is a benchmark, so a test would have to force the failure, for example by leaving the frame's window class unregistered. It should then check that the process ends with exit code 1 and prints the message. A normal run should still fill s and e on every cycle.

@@ -61,6 +61,11 @@
     HWND frame = CreateWindowExA(WS_EX_DLGMODALFRAME, "TovBenchFrame", "bench", WS_POPUP | WS_CAPTION | WS_SYSMENU, 100,
                                  100, 200 + 140 * (start.controls / 25), 60 + 24 * 25, nullptr, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
+    if (!frame) {
+        // start.window stays null, which tells the waiting cycle.
+        SetEvent(start.shown);
+        return 0;
+    }
     HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     const struct {
         const char* cls;
@@ -88,20 +93,27 @@
     return 0;
 }
 
-// One direct cycle: show and end times in milliseconds.
-void BaselineCycle(int controls, double& show, double& end) {
+// One direct cycle: show and end times in milliseconds.  False, with the
+// times left alone, when the thread or its window cannot be created.
+bool BaselineCycle(int controls, double& show, double& end) {
     BaselineStart start = {controls, CreateEventA(nullptr, TRUE, FALSE, nullptr), nullptr};
     Clock::time_point t0 = Clock::now();
     HANDLE thread = CreateThread(nullptr, 0, BaselineThread, &start, 0, nullptr);
+    if (!thread) {
+        CloseHandle(start.shown);
+        return false;
+    }
     WaitForSingleObject(start.shown, INFINITE);
     Clock::time_point t1 = Clock::now();
-    PostMessageA(start.window, WM_CLOSE, 0, 0);
+    if (start.window) PostMessageA(start.window, WM_CLOSE, 0, 0);
     WaitForSingleObject(thread, INFINITE);
     Clock::time_point t2 = Clock::now();
     CloseHandle(thread);
     CloseHandle(start.shown);
+    if (!start.window) return false;
     show = Millis(t1 - t0);
     end = Millis(t2 - t1);
+    return true;
 }
 
 }  // namespace
@@ -128,7 +140,10 @@
         for (int run = 0; run < 5; ++run) {
             // The two take turns, so both see the same load.
             double s = 0, e = 0;
-            BaselineCycle(controls, s, e);
+            if (!BaselineCycle(controls, s, e)) {
+                std::printf("baseline failed\n");
+                return 1;
+            }
             baseShow.push_back(s);
             baseEnd.push_back(e);
             baseCycle.push_back(s + e);
